The loop-file tests spend much of their signal work on the same values. The clicks signal repeats every quarter second, yet the ten-second, ninety-second and "Plain" files evaluate its exponential and sine again for each sample. The FLAC and Ogg Vorbis test also recomputes the same half second for both writes and both comparisons, and the MP3 test evaluates it for each decoded sample.

Please cut this repeated work so that the suite stays cheap to run. File lengths, expected values and tolerances must stay as they are, and a check should confirm that the cheaper signal equals the computed one.

The expensive part of these tests is the synthetic signal. `clicks` calls `std::fmod`, `std::exp` and `std::sin` for each sample, and `writeClicks` goes through it for the whole length of a file. The ten-second file at the default 48000 Hz therefore takes 480000 evaluations, and the three "Plain" files of 2, 4 and 1 seconds take another 336000. The ninety-second file is described as kept small at 8 kHz, but it still needs 720000.

The codec test repeats itself in a different way. Its `signal` lambda calls `clicks` directly, and that one signal feeds the FLAC write, the FLAC comparison, the Ogg write and the Ogg correlation. With 22050 samples and two channels, the first three uses cost 44100 evaluations each, and the correlation on channel 0 costs 22050 more. That makes 154350 evaluations for 44100 distinct values.

The signal is periodic, because its time restarts each quarter second. Computing one period and repeating it gives the same sound for a fraction of the work. The obvious period is a quarter second, but at 22050 Hz, the rate of the mono MP3, that is 5512.5 samples, so a table of that length would drift. Half a second is a whole number of samples at each rate the tests use: 24000 at 48000 Hz, 22050 at 44100 Hz, 11025 at 22050 Hz and 4000 at 8000 Hz. I therefore take half a second, which holds two bursts.

`repeatedClicks` fills a `std::vector<float>` with that half second for each channel and returns an ordinary `Signal`. Returning a `Signal` matters because `writeWav` and `writeWith` already accept one, so the codec test only has to change how `signal` is made. The table is owned by the returned function, so it has no separate lifetime to manage. The channel count is a parameter because the table has room only for the channels it was built with; a caller has to ask for as many as it will read.

Take sample 24005 on channel 0 at 48000 Hz. Today `clicks` divides, reduces the time to about 0.000104 s and evaluates the exponential and the sine, which gives roughly 0.0714. With the table, 24005 modulo 24000 is 5, and entry 5 was computed from that same time of about 0.000104 s, so the result is again about 0.0714. The only possible difference is floating-point rounding in the reduced time, which is far below a 16-bit step.

For the long files I add `writeRepeatedClicks`, which writes a mono WAV and derives the sample count with the same `std::lround (seconds * rate)` that `writeClicks` uses. The ten-second file still has 480000 frames but needs 24000 evaluations, and the ninety-second file still has 720000 frames but needs 4000. Each "Plain" file also drops to 24000. The buffer still has to be filled and encoded, and loading still costs what it does now, so the saving is confined to generating the signal.

I considered shortening the files instead, for example writing 61 seconds where the test has 90. That would be cheaper still, but it would alter what the test exercises, and the lengths are part of the cases. I also considered a simpler waveform such as a square wave for the long file. The ten-second loop is checked for hits, though, so it needs the bursts, and one signal for both is easier to follow than two.

The two correlation loops are the other per-sample work. They are the same arithmetic written twice, and both fetch each sample through `getSample`, which looks up the channel on every call and, in debug builds, checks its arguments as well. A `correlation` helper takes the read pointer once per channel and walks it. It returns the same quotient as before, so the 0.95 threshold keeps its meaning. If either side were silent, the division would still give a NaN, and `EXPECT_GT` would still fail on it.

The Ogg comparison has to stop at the shorter of the two lengths, because the decoded length may differ by up to 64 frames. I keep that by passing the minimum as the sample count. The comment there speaks of a loop below it, which will no longer be true, so it now refers to the correlation. The general explanation of a normalised correlation moves to the helper, while the remark about the 220 Hz tone stays beside the Ogg check, because it depends on that rate.

In the MP3 test each channel is still compared with its own tone, since the table is built with `c.channels` channels. The stereo case goes from 88200 evaluations to 44100, and the mono case from 22050 to 11025. If a decoder ever returned more frames than expected, the lookup would simply wrap around, just as the computed signal goes on repeating, so the correlation would remain meaningful while the length check reported the fault.

The risk in this approach is a wrong period, because a drifting table could feed both the writing and the comparison in the codec test without either noticing. A small test should therefore compare the table with `clicks` directly at all four rates and on two channels. It covers one second, so that the second half comes from the wrap. A step of 5 samples divides each of the four periods, so it lands exactly on the wrap and keeps the test to about 49000 direct evaluations.

I use a tolerance of 1.0e-6 there, which is generous for rounding and much tighter than the 16-bit step of about 3.1e-5. A table that is one sample too long or too short would exceed it clearly, because the bursts rise steeply at their start. The short files elsewhere can stay with `writeClicks`: at half a second a table would save nothing.

@@ -12,8 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace loop_files;
+
+namespace
+{
+// The clicks signal read from a table of its first half second, which holds two whole bursts. A
+// quarter second would not do: at 22050 Hz it is 5512.5 samples. Only channels below `channels`
+// may be asked for.
+Signal repeatedClicks (double rate, int channels)
+{
+    const int period = (int) std::lround (rate / 2.0);
+    std::vector<float> table;
+    table.reserve ((size_t) (channels * period));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < period; ++i)
+            table.push_back (clicks (ch, i, rate));
+    return [period, samples = std::move (table)] (int ch, int i) { return samples[(size_t) (ch * period + i % period)]; };
+}
+
+// The mono file writeClicks would make, for lengths where computing each sample is slow.
+bool writeRepeatedClicks (const juce::File& file, double seconds, double rate = 48000.0)
+{
+    return writeWav (file, rate, 1, (int) std::lround (seconds * rate), repeatedClicks (rate, 1));
+}
+
+// The normalised correlation of a channel's first `count` samples with the signal: 1 for the same
+// shape at whatever level, and lower when the audio is shifted.
+double correlation (const juce::AudioBuffer<float>& audio, int ch, int count, const Signal& signal)
+{
+    const float* samples = audio.getReadPointer (ch);
+    double product = 0.0, energyA = 0.0, energyB = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double a = samples[i], b = signal (ch, i);
+        product += a * b;
+        energyA += a * a;
+        energyB += b * b;
+    }
+    return product / std::sqrt (energyA * energyB);
+}
+} // namespace
+
+TEST (LoopFiles, RepeatedClicksMatchTheComputedSignal)
+{
+    for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0 })
+    {
+        const Signal repeated = repeatedClicks (rate, 2);
+        float worst = 0.0f;
+        // A step of 5 lands exactly on the table's wrap at each of these rates.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < (int) rate; i += 5)
+                worst = std::max (worst, std::abs (repeated (ch, i) - clicks (ch, i, rate)));
+        EXPECT_LT (worst, 1.0e-6f) << rate;
+    }
+}
 
 TEST (LoopFiles, AudioFilesAreKnownByExtensionInAnyCase)
 {
@@ -69,7 +123,7 @@
 {
     testing_support::TempFolder temp ("loads");
     const auto funk = temp.file ("Funk 96bpm.wav");
-    ASSERT_TRUE (writeClicks (funk, 10.0));
+    ASSERT_TRUE (writeRepeatedClicks (funk, 10.0));
     // Preset so that the check below proves a successful load leaves the error text alone.
     juce::String error = "untouched";
     const auto loop = Loops::loadFile (funk, error);
@@ -101,7 +155,7 @@
     for (const auto& [seconds, beats] : guesses)
     {
         const auto file = temp.file ("Plain " + juce::String (seconds) + "s.wav");
-        ASSERT_TRUE (writeClicks (file, seconds));
+        ASSERT_TRUE (writeRepeatedClicks (file, seconds));
         const auto guessed = Loops::loadFile (file, error);
         ASSERT_NE (guessed, nullptr) << error;
         EXPECT_EQ (guessed->beats, beats) << seconds;
@@ -303,7 +357,7 @@
 
     // 90 s (kept small at 8 kHz): only the first 60 s are read.
     const auto longFile = temp.file ("long.wav");
-    ASSERT_TRUE (writeClicks (longFile, 90.0, 8000.0, 1));
+    ASSERT_TRUE (writeRepeatedClicks (longFile, 90.0, 8000.0));
     const auto longLoop = Loops::loadFile (longFile, error);
     ASSERT_NE (longLoop, nullptr) << error;
     // The file holds 720000 frames and 480000 of them are loaded.
@@ -317,7 +371,7 @@
     testing_support::TempFolder temp ("codecs");
     const double rate = 44100.0;
     const int samples = 22050;
-    const Signal signal = [rate] (int ch, int i) { return clicks (ch, i, rate); };
+    const Signal signal = repeatedClicks (rate, 2);
 
     juce::FlacAudioFormat flacFormat;
     const auto flac = temp.file ("loop.flac");
@@ -343,20 +397,12 @@
     ASSERT_NE (fromOgg, nullptr) << error;
     EXPECT_EQ (fromOgg->sampleRate, rate);
     ASSERT_EQ (fromOgg->audio.getNumChannels(), 2);
-    // The length may differ by up to 64 frames, so the loop below stops at the shorter of the two.
+    // The length may differ by up to 64 frames, so the correlation stops at the shorter of the two.
     EXPECT_NEAR (fromOgg->audio.getNumSamples(), samples, 64);
-    double product = 0.0, energyA = 0.0, energyB = 0.0;
-    for (int i = 0; i < std::min (samples, fromOgg->audio.getNumSamples()); ++i)
-    {
-        const double a = fromOgg->audio.getSample (0, i), b = signal (0, i);
-        product += a * b;
-        energyA += a * a;
-        energyB += b * b;
-    }
-    // This is the normalised correlation: 1 for the same shape at whatever level, and lower when
-    // the audio is shifted. The 220 Hz tone has about 200 samples per cycle here, so a shift of
-    // 100 would turn the product negative.
-    EXPECT_GT (product / std::sqrt (energyA * energyB), 0.95);
+    const int compared = std::min (samples, fromOgg->audio.getNumSamples());
+    // The 220 Hz tone has about 200 samples per cycle here, so a shift of 100 would turn the
+    // correlation negative.
+    EXPECT_GT (correlation (fromOgg->audio, 0, compared, signal), 0.95);
 }
 
 TEST (LoopFiles, Mp3LoadsAtItsLengthFromItsFirstSample)
@@ -387,18 +433,9 @@
         // Each channel is compared with its own signal, 220 Hz on the first and 330 Hz on the
         // second, so swapped channels would fail. As in the Vorbis test, the correlation allows
         // for lossy coding but not for a shift in time.
+        const Signal signal = repeatedClicks (c.rate, c.channels);
         for (int ch = 0; ch < c.channels; ++ch)
-        {
-            double product = 0.0, energyA = 0.0, energyB = 0.0;
-            for (int i = 0; i < loop->audio.getNumSamples(); ++i)
-            {
-                const double a = loop->audio.getSample (ch, i), b = clicks (ch, i, c.rate);
-                product += a * b;
-                energyA += a * a;
-                energyB += b * b;
-            }
-            EXPECT_GT (product / std::sqrt (energyA * energyB), 0.95) << "channel " << ch;
-        }
+            EXPECT_GT (correlation (loop->audio, ch, loop->audio.getNumSamples(), signal), 0.95) << "channel " << ch;
         // One second holds bursts at 0, 0.25, 0.5 and 0.75 s.
         EXPECT_EQ (loop->hits.size(), 4u);
     }
